The banner tests check that the control sits at the right place in the main window's strip and draws something, but they leave much of what the banner host promises unchecked. Please cover these cases too: the control is the host's one direct child widget and follows it to another size; two hosts get separate controls; asking a filled host again changes nothing; an empty host can be filled once a suitable plugin appears; and the loaded control answers its known properties and gives nothing for unknown numbers. A regression in any of these could go unnoticed today.

The fixture works through the main form: its comment says that each test shows that form and inspects the FlexActive1 host in Panel1. That suits the question of where the banner sits, but TFlexActive also makes promises of its own in its header. It creates a control from the first plugin that makes one, does nothing once it has a control, and lets the control's window fill it. Any of these could break while the form still looks right at startup.

TheBuildsBannerSitsInTheStrip shows the gap well. It fetches the control, checks that it is not null, that its rectangle in the strip is QRect(25, 7, 468, 60) and that it is visible, and then counts differing pixels along row 30. If the host created two controls on top of each other, Control() would still return one of them, and the rectangle, the visibility and probably the pixel count would still be right. So I also compare the host's direct child widgets with a list that holds just that control. With two stacked controls the list has two entries and the comparison fails.

The size check has the same blind spot, because the test only ever sees the host at its designed size. A control created at 468 by 60 that never followed its host would pass. After the drawing checks I resize the host to 320 by 40 and compare the control's geometry with the host's rect(). If the host takes that size, the expected geometry is (0, 0, 320, 40), whereas a control stuck at the old size would report 468 by 60. I compare with rect() rather than with literal numbers, because the promise is that the control fills the host, whatever size the form allows it. The form is on screen at that point, so Qt should deliver the resize event to the host immediately and no waiting is needed.

For the remaining promises the form only gets in the way. TFlexActive has a public constructor that takes a plugin folder and the persisted block, and another that makes an empty host, so a test can build hosts directly. The alternative is to show the form again for each case, but the fixture keeps one form at a time in form_, which makes two live hosts awkward. It would also hide the second CreateControl call, which is the call I want to exercise. FlexActive1Block() gives the block the main window is designed with, so I keep it in a fixture member and invent no configuration bytes.

The first case with hosts of its own puts the banner plugin in the folder under two names and builds two hosts from it. The plugin loader keeps a single root object per plugin, so a factory that handed out one shared control would be an easy mistake; the two Control() pointers therefore have to differ. Then I call CreateControl a second time on the first host. Its pointer must stay the same and its child list must still hold one widget, which also catches a host that creates an extra control from the second file.

The second case starts from a host without a control. CreateControl runs first while the plugins folder does not exist, then with only the plugin of another class in it, and finally with the banner plugin added. The first two calls must leave Control() null and the third must give an IFlexActive2. This pins down that a failed search does not stop the host from searching again.

The third case concerns Property. The interface says that it gives an invalid QVariant for a number the control does not know, or before a block was loaded. A control loaded from the build's own plugins folder must therefore give a valid value for every FlexDispId, which runs from 1 to 8 and then 12. For example, 12, useAdClient, must be valid, while 0 and 13 lie outside the enumeration and must be invalid. I check validity only and leave the values alone, since the interface promises types but no particular contents.

I leave out a check for a block that the control refuses. The host is meant to stay empty then, but nothing I can rely on says which bytes the control rejects, and a guess would tie the test to an assumption about the plugin. That would need a look at the plugin's own reading rules first.

Little else has to change. The fixture comment must admit that some tests use a host of their own, and so must the line that introduces the tests. The header that declares TFlexActive and FlexActive1Block becomes a direct include, because the tests now construct the class themselves instead of only finding it in a form. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// The banner in the main window's top strip, found or not.
+// The banner in the main window's top strip, found or not, and its host by itself.
 #include <gtest/gtest.h>
 
+#include "banner/flex_active.h"
 #include "banner/flex_active_interfaces.h"
 #include "support/window_test_support.h"
 
@@ -9,8 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test shows the main form through WindowTest and inspects its FlexActive1 host, which sits
-// in Panel1.
+// A test either shows the main form through WindowTest and inspects its FlexActive1 host, which
+// sits in Panel1, or makes hosts of its own and fills them from a plugins folder.
 class BannerWindowTest : public WindowTest {
  protected:
   // The program folder's plugins/ holding these files, under these names.
@@ -26,7 +27,13 @@
     return QRect(w->mapTo(Control<QWidget>(form, "Panel1"), QPoint()), w->size());
   }
 
+  // The widgets directly in the host: in a filled one, the control's window alone.
+  static QList<QWidget*> WidgetsIn(const TFlexActive& host) {
+    return host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
   const fs::path plugins_ = fs::path(dir_.path().toStdString()) / "plugins";
+  const std::vector<std::byte> block_ = FlexActive1Block();  // for the hosts a test makes itself
   ModalAnswers none_;  // any message box fails the test
 };
 
@@ -35,7 +42,8 @@
   // FlexActiveHost loads.
   location_.ProgramPath = QUORVANE_TEST_BIN_DIR "/tolvenix";
   TForm1& form = Show();
-  QWidget* control = Control<TFlexActive>(form, "FlexActive1")->Control();
+  auto* host = Control<TFlexActive>(form, "FlexActive1");
+  QWidget* control = host->Control();
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(InStrip(control, form), QRect(25, 7, 468, 60));
   EXPECT_TRUE(control->isVisible());
@@ -45,6 +53,10 @@
   // banner drew more than a flat fill.
   for (int x = 0; x < shown.width(); ++x) drawn += shown.pixel(x, 30) != shown.pixel(0, 30);
   EXPECT_GT(drawn, 20) << "something is drawn across the banner";
+  EXPECT_EQ(WidgetsIn(*host), QList<QWidget*>{control}) << "one control, with nothing beside it";
+  // The control follows its host to another size.
+  host->resize(320, 40);
+  EXPECT_EQ(control->geometry(), host->rect());
 }
 
 TEST_F(BannerWindowTest, OnlyItsOwnClassIsTaken) {
@@ -72,5 +84,42 @@
   EXPECT_TRUE(none_.Seen().empty()) << "nothing is reported";
 }
 
+TEST_F(BannerWindowTest, EveryHostGetsOneControlOfItsOwn) {
+  // Either file makes the control; a host takes it from one of them only.
+  PluginsHold({{QUORVANE_TEST_BANNER_PLUGIN, "liba_banner.so"}, {QUORVANE_TEST_BANNER_PLUGIN, "libb_banner.so"}});
+  TFlexActive first(plugins_, block_), second(plugins_, block_);
+  QWidget* const control = first.Control();
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(second.Control(), nullptr);
+  EXPECT_NE(control, second.Control());
+  first.CreateControl(plugins_, block_);
+  EXPECT_EQ(first.Control(), control) << "a filled host keeps its control";
+  EXPECT_EQ(WidgetsIn(first), QList<QWidget*>{control}) << "and gets no second one";
+}
+
+TEST_F(BannerWindowTest, AnEmptyHostIsFilledOnceItsPluginIsThere) {
+  TFlexActive host;
+  host.CreateControl(plugins_, block_);
+  EXPECT_EQ(host.Control(), nullptr) << "no folder";
+  PluginsHold({{QUORVANE_TEST_OTHER_PLUGIN, "liba_other.so"}});
+  host.CreateControl(plugins_, block_);
+  EXPECT_EQ(host.Control(), nullptr) << "only another class";
+  PluginsHold({{QUORVANE_TEST_BANNER_PLUGIN, "libz_banner.so"}});
+  host.CreateControl(plugins_, block_);
+  EXPECT_NE(qobject_cast<IFlexActive2*>(host.Control()), nullptr);
+}
+
+TEST_F(BannerWindowTest, TheLoadedControlAnswersItsProperties) {
+  TFlexActive host(QUORVANE_TEST_BIN_DIR "/plugins", block_);
+  auto* control = qobject_cast<IFlexActive2*>(host.Control());
+  ASSERT_NE(control, nullptr);
+  using Id = FlexDispId;
+  for (Id id : {Id::application, Id::password, Id::isOffline, Id::position, Id::positionFallback, Id::timeSlot,
+                Id::adType, Id::autoStart, Id::useAdClient})
+    EXPECT_TRUE(control->Property(static_cast<int>(id)).isValid()) << "property " << static_cast<int>(id);
+  // The numbers just outside the enumeration.
+  for (int unknown : {0, 13}) EXPECT_FALSE(control->Property(unknown).isValid()) << "property " << unknown;
+}
+
 }  // namespace
 }  // namespace quorvane::testing
